The perception tests can only open or close the whole scene. While the fake services block sight, every sight line comes back blocked, so no fixture test can hide one agent and leave another in view. A query that ignored who stands behind an obstacle would still pass.

Let a fixture test place a wall that blocks just the sight lines crossing it. Use it to pin down the seen-agents filter, sight past and short of a wall, the alarm from a fallen ally, hostile sights, and the choice of a new combat target. Tests that place no wall must behave as before.

The fake services answer `segment_is_clear` with `!walls` and ignore both points they are given. That is enough to show that a query consults the scene at all. It cannot show that the query asks about the right pair of agents, because the answer is the same for any pair.

The gap matters most for queries that look at several agents. `sees_hostile_nearby` is checked twice with everything open and once with everything blocked. An implementation that tested the sight line to the wrong agent would give the same three answers. `find_new_combat_target` has the same problem. Its header says it picks among the enemies that can be shot clear, and with `walls` set no enemy can be, so the flag cannot exercise a choice between a hidden enemy and a visible one.

What I want is a wall with a position. Agents in these tests mostly look along +y, so a plane at a given y separates near from far in a natural way. `walled_services` gets a float `wall_y`, and a line is blocked when one end has y below it and the other does not. The comparison is symmetric in the two points, so it does not matter whether a query passes the eye or the target first. I take the two vectors to be the ends of the segment. The method's name says so, and the parameters are unnamed today only because they are unused.

The default has to leave the present tests alone. With `wall_y` at `INFINITY`, both finite ends lie below the plane, the two comparisons agree, and the answer is clear. `walls` is still tested first and still blocks everything, so a test that touches only `walls` gets exactly the answers it gets now. A `std::optional` would also express the absence of a wall, but it needs another include and a branch, while infinity says "no wall anywhere" with the same expression. `INFINITY` comes from `<cmath>`.

Another route is a real `scene_world` with a face added to it, as a mission with its own services would use. That checks the collision code as well, but it needs a scene, a grid and hand-made corner points in each test. The fixture exists so that sight is under the test's control without that weight, so extending its services is the smaller step. I keep `walls` beside the new member, because blocking everything remains the simplest way to say that nobody is visible.

Two concrete sight lines show the difference. In the sight test, `self` stands at the origin and `ahead` at y = 100. Today the services return true for that line, or false once `walls` is set, and the agent 1.5 m behind always gets the same answer as `ahead`. With `wall_y` at 50, the line to `ahead` has one end below 50 and one above, so it is blocked. The line to y = -1.5 has both ends below 50 and stays clear. With `wall_y` at 150 both ends of the line to `ahead` are below the plane, so it is clear again. This last case catches a sight line that runs on past its target.

For the filter, the header declares `filter_seen` among the flags of `matches_filter`, while the closing distance check passes flags 0. I add checks that use the flag. In the open, the enemies at y = 5 and y = 50 pass, and the ally 5 m behind fails, since the header says an agent does not see behind itself beyond 2 m. A wall at y = 20 then removes only the farther enemy. The same enemy with flags 0 must still pass, which shows that the wall acts through the flag and not through the filter in general.

For the alarm, the current check raises it from a fallen ally that is in plain view. I first put a wall at y = 10 between `other`, at y = 0, and the body at y = 20, and expect alarm bit 0 to stay clear. When the wall is gone, the existing check runs unchanged and expects the bit to be set. The order matters, because once the bit is set a later hidden case would prove nothing.

For hostile sights, the dead enemy at y = 299 is hidden by a wall at y = 150, so the query must still answer false after `walls` is cleared. Adding a live enemy at y = 20, on the near side, must turn the answer to true while the wall stands. Under the old services those two answers could not come from one state of the scene. The live enemy is also useful because the enemy already in that test is a dead one, and the header says both count.

The combat target gets a test of its own. One enemy stands at (0, 10) and the other at (8, 8), about 11.3 m away, so the hidden one is the nearer and comes first in the nearby list. I check that its shot is clear before the wall goes up, so that nothing else explains its rejection. With the wall at y = 9 the shot at it becomes `shot_not_seen`, the shot at the other stays `shot_clear`, and the choice falls on the other. Moving the wall to y = 4 hides both, and the header promises -1 when there is no target.

Random draws could blur that choice, so I supply zero draws and rewind `next_draw` before the second call. I do not assert which enemy wins with no wall at all. The header mentions closeness, attackers and a small random factor, and I would have to check how two such similar distances are scored before fixing that answer.

The heads and eyes that the queries use are probably offset a little from the agents' positions. I therefore keep every wall at least a metre away from any agent it separates, so a modest offset cannot move an endpoint across the plane. The fixture builds new services for each test, so a wall left standing at the end of one test does not reach the next. Within a test, I remove the wall wherever later checks expect an open scene.

@@ -28,13 +28,21 @@
 namespace hm {
 namespace {
 
-// Services whose scene blocks every sight line while `walls` is set.
+// Services whose scene blocks every sight line while `walls` is set, and otherwise those that
+// cross the wall at `wall_y`.
 class walled_services : public recording_services {
  public:
   // While `walls` is set, every sight line the mission asks of its services comes back blocked.
   // Tests that set it clear it again, so later checks in the same test see an open scene.
-  bool segment_is_clear(mission&, const vec3&, const vec3&) override { return !walls; }
+  // Without it, a line is blocked when its two ends lie on different sides of `wall_y`.
+  bool segment_is_clear(mission&, const vec3& from, const vec3& to) override {
+    if (walls) return false;
+    return (from.y < wall_y) == (to.y < wall_y);
+  }
   bool walls = false;
+  // Where an endless wall along x stands, of any height. At infinity both ends of every line lie
+  // on its near side, so there is no wall.
+  float wall_y = INFINITY;
 };
 
 // Team 0 is set to see team 1 as enemy and teams 0 and 2 as allies. Team 3 is never set, and the
@@ -240,6 +248,18 @@
   float distance = 0.0f;
   ASSERT_TRUE(matches_filter(m, self, enemy.index, 0, -1.0f, distance));
   EXPECT_FLOAT_EQ(distance, 5.0f);
+
+  // In the open, `filter_seen` passes the enemies at y = 5 and y = 50 and drops the ally 5 m
+  // behind.
+  EXPECT_TRUE(matches_filter(m, self, enemy.index, filter_seen, -1.0f, distance));
+  EXPECT_TRUE(matches_filter(m, self, far.index, filter_seen, -1.0f, distance));
+  EXPECT_FALSE(matches_filter(m, self, ally.index, filter_seen, -1.0f, distance));
+  // A wall between the two enemies hides the farther one, but only from a filter that asks for
+  // sight.
+  services.wall_y = 20.0f;
+  EXPECT_TRUE(matches_filter(m, self, enemy.index, filter_seen, -1.0f, distance));
+  EXPECT_FALSE(matches_filter(m, self, far.index, filter_seen, -1.0f, distance));
+  EXPECT_TRUE(matches_filter(m, self, far.index, 0, -1.0f, distance));
 }
 
 TEST_F(AgentPerception, SightLimits) {
@@ -261,6 +281,14 @@
   services.walls = true;
   EXPECT_FALSE(can_see_agent(m, self, ahead.index, nullptr));
   services.walls = false;
+  // A wall at y = 50 comes between `self` and `ahead`, but not between `self` and the agent 1.5 m
+  // behind. A wall at y = 150 stands beyond `ahead` and does not hide it.
+  services.wall_y = 50.0f;
+  EXPECT_FALSE(can_see_agent(m, self, ahead.index, nullptr));
+  EXPECT_TRUE(can_see_agent(m, self, behind_near.index, nullptr));
+  services.wall_y = 150.0f;
+  EXPECT_TRUE(can_see_agent(m, self, ahead.index, nullptr));
+  services.wall_y = INFINITY;
   // A body to ignore that stands in the line of sight hides the target.
   const capsule post(vec3(-1.0f, 50.0f, 0.0f), vec3(1.0f, 50.0f, 3.0f), 0.5f);
   EXPECT_FALSE(can_see_agent(m, self, ahead.index, &post));
@@ -318,8 +346,12 @@
   other.ai.retarget_period = 4.0f;
   check_alarm(m, other);
   EXPECT_EQ(other.ai.flags & 1u, 0u);
-  // A fallen ally in sight raises it.
+  // A fallen ally behind a wall does not raise it. Once the wall is gone, the same body does.
   at(0, 50, 20).state = agent_state_dead;
+  services.wall_y = 10.0f;
+  check_alarm(m, other);
+  EXPECT_EQ(other.ai.flags & 1u, 0u);
+  services.wall_y = INFINITY;
   check_alarm(m, other);
   EXPECT_EQ(other.ai.flags & 1u, 1u);
 }
@@ -336,6 +368,13 @@
   EXPECT_TRUE(sees_hostile_nearby(m, self));
   services.walls = true;
   EXPECT_FALSE(sees_hostile_nearby(m, self));
+  // A wall at y = 150 is enough to hide the enemy at y = 299. A live enemy on the near side of it
+  // is seen.
+  services.walls = false;
+  services.wall_y = 150.0f;
+  EXPECT_FALSE(sees_hostile_nearby(m, self));
+  at(1, 0, 20);
+  EXPECT_TRUE(sees_hostile_nearby(m, self));
 }
 
 TEST_F(AgentPerception, AWideFriendBlocksWhereANarrowOneDoesNot) {
@@ -402,6 +441,28 @@
   EXPECT_NE(find_new_combat_target(m, self), blocked.index);
 }
 
+// The enemy at (0, 10) is nearer than the one at (8, 8), which is about 11.3 m away. Only the wall
+// keeps the nearer one from being a target.
+TEST_F(AgentPerception, NewCombatTargetPassesOverAnEnemyBehindAWall) {
+  agent& self = at(0, 0, 0);
+  const agent& hidden = at(1, 0, 10);
+  const agent& in_view = at(1, 8, 8);
+  update_nearby_enemies(m, self);
+  ASSERT_EQ(self.ai.nearby_enemy_count, 2);
+  EXPECT_EQ(self.ai.nearby_enemies[0].agent, hidden.index);
+  int blocking = 0;
+  EXPECT_EQ(check_shot(m, self, hidden.index, blocking), shot_clear);
+  services.wall_y = 9.0f;
+  EXPECT_EQ(check_shot(m, self, hidden.index, blocking), shot_not_seen);
+  EXPECT_EQ(check_shot(m, self, in_view.index, blocking), shot_clear);
+  services.draws.assign(4, 0);
+  EXPECT_EQ(find_new_combat_target(m, self), in_view.index);
+  // A wall at y = 4 hides both, and no target is left.
+  services.wall_y = 4.0f;
+  services.next_draw = 0;
+  EXPECT_EQ(find_new_combat_target(m, self), -1);
+}
+
 TEST_F(AgentPerception, HorsesWithinReach) {
   agent& self = at(0, 0, 0);
   agent& h1 = at(0, 0, 0.5f, agent_kind_horse);
